Writing a strum's chord onto the strings and copying notes along a string do more work than they need to. Placing a preset chord searches each string's notes for the strum's step twice and loads a default fingering that is then overwritten. Copying a note duplicates its bend curve twice. Generating or importing a riff probably repeats these operations many times, so the waste grows with the length of the riff. Please make both operations cheaper. The resulting riffs must stay exactly the same, including where notes overlap and where a copy reaches the riff's end.

The expensive part of setChord is its loop over the strings. For each string it calls findCovering to find a note ringing into the strum at step b, and shortens that note if it began earlier. When frets are being written, it then calls findCovering again with the same lane and step. Each call starts at the front of a std::list, so every note passed means following another node pointer. If no note covers b, both searches run to the end of the list and both come back empty.

The second search is only useful in one situation. If the first search finds nothing, the second finds nothing. If the first finds a note that begins at b, that note is untouched and the second returns it again. Only when the first note began before b and was cut to end at b - 1 can the answer differ. Even then, the notes ahead of it in the list have already been tested and do not cover b, so the search can continue from the next node. I therefore give coveringIt a form that takes a starting iterator, and keep the two-argument form for whole-list lookups.

Take a string holding 0..1, 2..9 and 12..13, with a strum at step 6. Today the first search tests two notes and cuts 2..9 to 2..5, then the second search tests all three. With the new lines the first search still tests two, and the continued search tests only 12..13. On a string with 200 notes where none covers the strum, today's two searches test 400 notes and the new code tests 200. addNote still has to find its insertion point, and that cost does not change.

Stopping a search at the first note that begins after the step would save more, but it depends on every list being sorted by begin. Nothing in coveringIt requires that, and its comment promises the first match in list order. An unsorted list could then give a different note, so I avoid that assumption. Continuing from the cut note gives the same answer for any order. With overlapping notes 0..9 and 4..8 and a strum at 6, the first becomes 0..5, and 4..8 is then found and given the chord's fret, as it is now.

The chord setup has a smaller duplication. setChord always loads the default C Maj fingering through updatePresetIndexAndFrets, and a written preset chord then loads its own. KVChordV1 has three preset positions, and userPosition is 3, where updating leaves the frets alone. A chord written at the user's position therefore relies on the default frets. I skip the first load only when writing with a position from 0 to 2. Detection and any other position value still get the default. If such a strum has a user chord type or a chord outside the tables, no frets are written, so the skipped load has no effect there.

In copyNoteOnString, the whole KVRiffNote is copied into a local and then assigned to the new note. bendPoints is a std::vector, so a bent note pays for two allocations. The local is unnecessary, because inserting into a std::list leaves existing nodes where they are and src stays valid. Assigning *added = *src leaves one copy. With a last step of 31, a note at 28..31 copied by 2 still becomes 30..31, since both limits are computed from the same source values.

I leave the source copy in setChord alone. A strum probably has no bend curve, so that copy allocates nothing. The removeNote call also stays, since it is what silences a removed note during playback. It still receives the found note's begin, so overlapping notes are removed by the same rule as before.

Tests should compare resulting notes, not time. Useful cases are a strum over a string with no covering note, one beginning at b, one ringing in, and two overlapping ones, each with a played and an unplayed string. I would also write a chord at the user's position and copy a bent note, checking that the copy's bendPoints match and that the source is unchanged.

@@ -25,10 +25,17 @@
 }
 
 // A note covers both its begin and its end step: one at 4..7 is found for step 7 but not for step
-// 8. If notes overlap, the first in list order wins; no match gives list.end().
+// 8. The search starts at from. If notes overlap, the first in list order wins; no match gives
+// list.end().
+std::list<KVRiffNote>::iterator coveringIt (std::list<KVRiffNote>& list, std::list<KVRiffNote>::iterator from, int step)
+{
+    return std::find_if (from, list.end(), [step] (const KVRiffNote& n) { return n.begin <= step && step <= n.end; });
+}
+
+// The same search over the whole list.
 std::list<KVRiffNote>::iterator coveringIt (std::list<KVRiffNote>& list, int step)
 {
-    return std::find_if (list.begin(), list.end(), [step] (const KVRiffNote& n) { return n.begin <= step && step <= n.end; });
+    return coveringIt (list, list.begin(), step);
 }
 } // namespace
 
@@ -187,7 +194,11 @@
     chord.rootName = "C";
     chord.typeName = "Maj";
     chord.position = 0;
-    chord.updatePresetIndexAndFrets();
+    // A chord written at a preset position loads its own frets below. A chord written at the
+    // user's position keeps the default ones loaded here.
+    const bool loadsOwnFrets = write && strum->chordPosition >= 0 && strum->chordPosition < KVChordV1::userPosition;
+    if (! loadsOwnFrets)
+        chord.updatePresetIndexAndFrets();
 
     // Stays false when detecting, for a user chord and for a chord outside the tables; the loop
     // below then only shortens ringing notes.
@@ -222,25 +233,33 @@
     const KVRiffNote source = *strum;   // addNote below may not move it, but its fields are read after
     for (int i = 0; i < strings; ++i)
     {
-        // The note began before b, so it keeps at least one step: 2..9 with a strum at 6 becomes
-        // 2..5. Unless notes overlap, the next lookup can then only find a note that begins at b.
-        if (auto* n = findCovering (i, b); n != nullptr && n->begin < b)
-            n->end = b - 1;   // notes ringing into the strum end where it starts
+        auto& list = editedRiff->lanes[(size_t) i];
+        auto it = coveringIt (list, b);
+        if (it != list.end() && it->begin < b)
+        {
+            // Notes ringing into the strum end where it starts. This one began before b, so it
+            // keeps at least one step: 2..9 with a strum at 6 becomes 2..5.
+            it->end = b - 1;
+            // The notes ahead of it do not cover b, so the search goes on behind it. It finds
+            // another note only if notes overlap.
+            if (writeFrets)
+                it = coveringIt (list, std::next (it), b);
+        }
         if (! writeFrets)
             continue;
         const int f = chord.frets[i];
-        if (auto* n = findCovering (i, b))
+        if (it != list.end())
         {
             // Fret -1 means the string is not played. Going through removeNote also silences the
             // note if the riff is running.
             if (f == -1)
-                removeNote (n->begin, i, true);
+                removeNote (it->begin, i, true);
             else
             {
-                n->fret = f;
-                n->velocity = source.velocity;
-                n->articulation = source.articulation;
-                n->legato = source.legato;
+                it->fret = f;
+                it->velocity = source.velocity;
+                it->articulation = source.articulation;
+                it->legato = source.legato;
             }
         }
         else if (f != -1)
@@ -263,17 +282,17 @@
     auto* src = findCovering (lane, step);
     if (src == nullptr || editedRiff == nullptr)
         return;
-    // A copy by value, since its fields are still needed after the list changes.
-    const KVRiffNote copy = *src;
-    auto* added = addNote (copy.begin + offset, lane, copy.fret, copy.velocity, false);
+    // Inserting into the list does not move the source, so it can still be read afterwards and its
+    // bend curve is copied only once.
+    auto* added = addNote (src->begin + offset, lane, src->fret, src->velocity, false);
     if (added == nullptr)
         return;
-    *added = copy;
+    *added = *src;
     // Both ends are held inside the riff separately, so a copy may come out shorter: with last
     // step 31, a note at 28..31 moved by 2 becomes 30..31.
     const int last = juce::jmax (0, editedRiff->measures * stepsPerMeasure - 1);
-    added->begin = juce::jlimit (0, last, copy.begin + offset);
-    added->end = juce::jlimit (0, last, copy.end + offset);
+    added->begin = juce::jlimit (0, last, src->begin + offset);
+    added->end = juce::jlimit (0, last, src->end + offset);
 }
 
 // Splits notes at the borders of measure m, keeping the part outside it or the part inside. With
